The creator's picture tests claim to check that a picture of exactly the largest size is read and reduced, but the picture they load is only 300 x 120. A limit that is off by one pixel would go unnoticed. Please check the real limit through the editor: a picture 8192 pixels wide is accepted and reduced, and one a single pixel too wide or too tall is refused with its message.

The comment above the last checks of the refusal test says that a picture of exactly the largest size is read and reduced. The code under it calls LoadPictureFile on face.png, which the next comment gives as 300 x 120, and expects a 64 x 25 texture. That is a useful check of the reduction, but it says nothing about the size limit. If the loader compared with "at least 8192" where it should compare with "more than 8192", these lines would still pass and the comment would still promise otherwise.

I keep the face.png check as it stands and correct only its comment, so that it describes an ordinary picture. The limit gets a test of its own. Swapping face.png for a huge picture there would lose the 25, which pins down that the fraction is dropped when 120 * 64 / 300 gives 25.6. A separate test also starts from a new mod on its first part, so it does not depend on which part an earlier step left selected.

The new test goes through the editor's picker instead of calling the loader directly, because that is the path a player takes. It first offers a picture of 8193 x 2 and then one of 2 x 8193. Each must show the message with its own measurements in both the caption and the picker's Problem line, leave the picker open, and leave the size of the Head's picture as it was. Testing both directions matters, because a check of the width alone would let the tall one through. The same open picker is then given a picture of 8192 x 256, which must close the pick and become the Head's picture.

The height of 256 is deliberate. Bringing 8192 down to 64 divides by 128, so 256 becomes exactly 2 and the expected size is 64 x 2 with no rounding involved. A picture 2 pixels high would come out at a small fraction of a pixel, and the test would then depend on how the game treats a height that rounds to nothing, which is a different question. A full 8192 x 8192 picture would hold 256 MB of RGBA pixels, while 8192 x 256 needs 8 MB and still sits exactly on the width limit.

With face.png, 300 x 120 gives 64 x 25 wherever the limit lies above 300, so the present check cannot tell a correct limit from one that is a pixel too low. With the new pictures, a limit one pixel too low refuses the 8192 wide picture and leaves the pick open, and a limit one pixel too high accepts the 8193 ones and shows no refusal. Either mistake fails the test. The painter is a single opaque colour, since only the measurements matter here, and the game's own code stays untouched.

@@ -472,13 +472,47 @@
     // pictures as text.
     EXPECT_TRUE(Mods() == before);
     EXPECT_EQ(Size(creator->EditedSetup().bodyparts.at("Head").TextureRes), std::make_pair(64.f, 25.f));
-    // The bounds themselves are fine: a picture of exactly the largest size is read and reduced.
+    // The loader still takes an ordinary picture; the largest size has a test of its own below.
     auto file = game::PhotoManager::LoadPictureFile(pictures / "face.png");
     ASSERT_TRUE(file.texture);
     // The reduction happens while the file is loaded: the 300 x 120 face comes back as 64 x 25
     // without any mod being involved.
     EXPECT_EQ(file.texture->width(), 64);
     EXPECT_EQ(file.texture->height(), 25);
+}
+
+// The largest size named in the refusal is itself allowed: a picture 8192 pixels wide is read and
+// reduced, while one pixel more in either direction is refused.
+TEST_F(CreatorTest, APictureOfTheLargestWidthIsTakenAndOnePixelMoreIsRefused) {
+    const auto plain = [](float, float) -> Image::Rgba { return {40, 110, 220, 255}; };
+    // 256 rows, so that the reduced height is a whole number: 256 * 64 / 8192 is 2.
+    WritePicture("widest.png", 8192, 256, plain);
+    WritePicture("too_wide.png", 8193, 2, plain);
+    WritePicture("too_tall.png", 2, 8193, plain);
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"too_wide.png", "That picture is too large (8193 x 2 pixels); the largest is 8192 x 8192."},
+        {"too_tall.png", "That picture is too large (2 x 8193 pixels); the largest is 8192 x 8192."},
+    };
+    // A new mod starts on its first part, the Head, so the picker is opened for that one.
+    Steps({Step("press", "NewMod"), Step("frames", 1), Step("press", "TemplateHuman"), Step("frames", 1),
+           Step("press", "Tab0"), Step("press", "PictureButton"), Step("frames", 1)});
+    const auto before = Size(creator->EditedSetup().bodyparts.at("Head").TextureRes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Steps({Step("pick", Picture(c.file))});
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_EQ(Element("Problem")["text"], c.message);
+        EXPECT_TRUE(game::GUIManager::Instance()->photoManager()->IsPicking());
+        EXPECT_EQ(Size(creator->EditedSetup().bodyparts.at("Head").TextureRes), before);
+    }
+    // The same open picker then takes the picture that is exactly as wide as allowed.
+    Steps({Step("pick", Picture("widest.png")), Step("frames", 2)});
+    EXPECT_FALSE(game::GUIManager::Instance()->photoManager()->IsPicking());
+    EXPECT_EQ(Size(creator->EditedSetup().bodyparts.at("Head").TextureRes), std::make_pair(64.f, 2.f));
 }
 
 TEST_F(CreatorTest, TheBrowserListsFoldersAndPicturesAndADroppedFileAnswersToo) {
